Let a connection string be laid out over several lines. Today only spaces are skipped around a key, so when an entry starts on a new line or after a tab, that character becomes part of its key and a look-up by the plain name fails. A line break next to an unbraced value also ends up inside the value. Tabs and line breaks around keys should be ignored, and so should blank runs containing a line break at either end of an unbraced value or before an opening brace. Values that really begin or end that way must survive being written out and read back, in braces if necessary. Text without tabs or line breaks must read as it does now.

The parser recognises only one kind of blank. The loop in front of a key skips semicolons and the space character, and the loop that tidies the end of a key pops only spaces. A tab, a carriage return or a newline is therefore ordinary text, and it sticks to whichever key or value it touches. That is harmless for a string on a single line, but it breaks as soon as someone puts one entry per line, which is the natural way to write a long connection string.

Take the text "Server=alpha;\n  Port=5432;\n". The present lines produce three pairs: Server with "alpha", a key consisting of a newline, two spaces and "Port" with "5432", and a key that is a single newline with an empty value. A look-up of Port finds nothing, although parse returns true, so the caller gets no hint of what went wrong. With the new lines the same text gives exactly two pairs, Server and Port, with the values "alpha" and "5432".

Keys are the easy half. Spaces around them are already dropped, so extending that to tabs and line breaks through a small is_blank helper follows the existing rule. A key that consists only of such characters disappears, because the skipping loop passes over it before key_start is taken. A line break in the middle of a key stays where it is.

Values need more care, because an unbraced value keeps its leading and trailing spaces today, and a caller may depend on that. Trimming all blanks would be simpler, but it would change "A= x" and "A=x ", which read correctly now. I therefore treat a run of blanks at the end of a value as layout only when the run contains a line break, and then I drop the whole run. A run of spaces and tabs alone stays in the value. So "A=x \n;" gives "x", while "A=x ;" still gives "x" with its space.

The same rule applies directly after the equals sign, and it has to run before the check for an opening brace. For "A=\n  {x;y}" the present lines take the unbraced path, store a newline, two spaces and "{x" as the value of A, and then read "y}" as a separate key. With the new lines the brace is found and A gets "x;y". One consequence is that an unclosed brace after a line break now makes parse return false, just as it does when the brace follows the equals sign directly. "A= {x}" has no line break, so it keeps its present literal reading.

I considered letting a line break end an entry in place of a semicolon. That would split values that contain a line break in the middle, such as "A=x\ny", which read whole today. The semicolon remains the separator, and a line break between two other characters of a value is left alone.

Once parse drops these runs, generate has to protect values that really contain them. A value of "x\n" is written bare today, as "A=x\n;", and under the new reading it would come back as "x". The brace condition therefore asks the same two helpers that parse uses whether anything would be lost, and writes "A={x\n};" if so. Sharing the helpers keeps the reader and the writer from drifting apart. The written text changes only for values with a line break in a leading or trailing blank run that were not already braced. The old backend takes its attributes as this list, so it probably sees the change only as cleaner keys and values.

Tests should pin down the multi-line example with both "\n" and "\r\n" endings, a tab before a key, and a braced value on its own line. They should also check that "A= x " keeps both spaces and that "x\ny" is untouched. Round trips through generate and parse for "\nx", "x\n" and a lone "\n" cover the writer, and a lone tab is worth including because it must still be written without braces.

@@ -3,10 +3,42 @@
  * pairs, lets callers look up and edit entries, and writes the list back as text. Every look-up
  * ignores case and stops at the first match, so with duplicate keys the earlier entry wins.
  * Parsing appends to whatever the list already holds.
+ *
+ * The text may be laid out over several lines: spaces, tabs and line breaks around a key are
+ * dropped, and so is a run of them at either end of an unbraced value or before an opening brace
+ * when the run holds a line break.
  */
 #include "dal/dal_attrs.h"
 
 #include <strings.h>
+
+namespace {
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// Position after the blanks that start at from, or from itself when no line break is among them.
+size_t skip_line_break(const std::string& text, size_t from) {
+    bool found = false;
+    size_t i = from;
+    for (; i < text.size() && is_blank(text[i]); ++i) {
+        if (is_line_break(text[i])) found = true;
+    }
+    return found ? i : from;
+}
+
+// Length of value without its trailing blanks, or its full length when no line break is among them.
+size_t end_before_line_break(const std::string& value) {
+    bool found = false;
+    size_t end = value.size();
+    for (; end > 0 && is_blank(value[end - 1]); --end) {
+        if (is_line_break(value[end - 1])) found = true;
+    }
+    return found ? end : value.size();
+}
+
+}  // namespace
 
 bool dal_same_name(const char* a, const char* b) {
     // A null name matches nothing, not even another null.
@@ -17,16 +49,18 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        while (i < n && (text[i] == ';' || text[i] == ' ')) ++i;
+        while (i < n && (text[i] == ';' || is_blank(text[i]))) ++i;
         if (i >= n) break;
         size_t key_start = i;
         while (i < n && text[i] != '=' && text[i] != ';') ++i;
         std::string key = text.substr(key_start, i - key_start);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
+        while (!key.empty() && is_blank(key.back())) key.pop_back();
         // Stays empty for a bare key: A;B=1 gives A with an empty value and B with 1.
         std::string value;
         if (i < n && text[i] == '=') {
             ++i;
+            // Blanks without a line break belong to the value and stay.
+            i = skip_line_break(text, i);
             if (i < n && text[i] == '{') {
                 size_t close = text.find('}', i + 1);
                 // Entries read before the unclosed brace stay in the list.
@@ -38,6 +72,7 @@
                 size_t value_start = i;
                 while (i < n && text[i] != ';') ++i;
                 value = text.substr(value_start, i - value_start);
+                value.resize(end_before_line_break(value));
             }
         }
         if (!key.empty()) append(key, value);
@@ -94,7 +129,9 @@
         out += '=';
         // Braces keep a semicolon in the value from ending the entry when parse reads it back: a;b
         // is written as {a;b}.
-        if (v.find_first_of(";{}") != std::string::npos || (!v.empty() && v.front() == ' ')) {
+        // They also keep a line break at either end of the value, which parse drops outside braces.
+        if (v.find_first_of(";{}") != std::string::npos || (!v.empty() && v.front() == ' ') ||
+            skip_line_break(v, 0) != 0 || end_before_line_break(v) != v.size()) {
             out += '{';
             out += v;
             out += '}';
